The image stream fills in the disc's identification texts and checksums only when it is read in whole 2048-byte blocks. Reads of other sizes silently pass through unpatched data. Readers should get the same bytes whatever size they ask for, so a disc never carries stale checksums unnoticed.

The read callback hands the caller's buffer straight to `inner` and then walks it in steps of `kBlockBytes`. `processBlock` runs only if `position` is a multiple of 2048 and a whole block lies within `got`. When either condition fails, the bytes still go out and `position` still advances, but nothing is processed and no error is returned. The comment there justifies this with libburn's habit of reading whole blocks. That makes the result depend on the reader, although a stream should not behave differently for a reader with another buffer size.

With reads of 1024 bytes, the first read starts at position 0, but 0 + 2048 exceeds 1024, so the loop body never runs. The second read starts at 1024, which is not aligned. This pattern repeats, so `processBlock` is never called. With reads of 3000 bytes, the first read processes block 0, but the second starts at 3000, which is 952 bytes into a block, and is skipped entirely.

I keep the present function as the block-level reader, called `readBlocks`, and put a new `readPatched` in front of it. Rejecting odd sizes with an error would be shorter, but it would only turn a silent fault into a failed read. Processing partial blocks is not practical, because each block must be complete before `processBlock` sees it. So an odd-sized read takes a whole block into `held`, copies out what was asked for and keeps the rest. The first 1024-byte read then leaves 1024 bytes in `held`, and the second empties it. A first read of 3000 bytes fetches two blocks and leaves 1096 bytes.

Whole-block reads with nothing held go directly to `readBlocks`, so they behave as before and need no extra copy. At the end of the image, an odd-sized read returns the bytes gathered so far, and the next one returns 0. An error from `inner` is returned at once, even if some bytes are already copied, because the image is unusable by then. A test should read identical images in pieces of 2048, 1024 and 3000 bytes and expect equal output, and should also mix sizes within one stream.

@@ -63,7 +63,8 @@
 
 struct PatchState {
     burn::burn_source* inner = nullptr;
-    qint64 position = 0;
+    qint64 position = 0; // bytes taken from `inner`
+    QByteArray held;     // the patched rest of a block its reader took only in part
     struct Patch {
         Field field;
         QByteArray bytes; // exactly field.width bytes
@@ -170,14 +171,14 @@
     state.session.add(data, kBlockBytes);
 }
 
-int readPatched(burn::burn_source* source, unsigned char* buffer, int size) {
+int readBlocks(burn::burn_source* source, unsigned char* buffer, int size) {
     PatchState* const state = stateOf(source);
     burn::burn_source* const inner = state->inner;
     const int got =
         inner->read ? inner->read(inner, buffer, size) : inner->read_xt(inner, buffer, size);
     if (got > 0) {
-        // libburn reads whole blocks of a data track, so every block arrives
-        // in one piece and in order.
+        // readPatched asks for whole blocks only, so every block arrives in
+        // one piece and in order.
         if (state->position % kBlockBytes == 0) {
             for (qint64 offset = 0; offset + kBlockBytes <= got; offset += kBlockBytes) {
                 processBlock(*state, buffer + offset, (state->position + offset) / kBlockBytes);
@@ -186,6 +187,31 @@
         state->position += got;
     }
     return got;
+}
+
+// Serves reads of any size; whole blocks go straight into `buffer`.
+int readPatched(burn::burn_source* source, unsigned char* buffer, int size) {
+    QByteArray& held = stateOf(source)->held;
+    if (held.isEmpty() && size % kBlockBytes == 0) {
+        return readBlocks(source, buffer, size);
+    }
+    int done = 0;
+    while (done < size) {
+        if (held.isEmpty()) {
+            held.resize(kBlockBytes);
+            const int got =
+                readBlocks(source, reinterpret_cast<unsigned char*>(held.data()), kBlockBytes);
+            held.truncate(std::max(got, 0));
+            if (got <= 0) {
+                return got < 0 ? got : done;
+            }
+        }
+        const int part = std::min(size - done, static_cast<int>(held.size()));
+        std::memcpy(buffer + done, held.constData(), part);
+        held.remove(0, part);
+        done += part;
+    }
+    return done;
 }
 
 off_t sizeOf(burn::burn_source* source) {
